Several of the time and clock tests can pass even when the function under test returns without writing its result. Some calls reuse a variable that already holds the expected value from the previous call. Others start from a zero that is also the expected answer, or from an uninitialised variable. Make the add, subtract, pack, unpack, nanosecond round-trip and clock-reading checks fail when a call writes nothing. Also check that a zero time packs and unpacks to zero. The existing expected values must stay, and a failed packing case should still be identifiable by its row.

The weakness lies in how these tests prepare their outputs. Each function here returns its result through a pointer, so a check only means something if the variable behind that pointer could not already hold the right answer. The add and subtract loops respect this by starting `out` at `{123, 456}`. The packing, round-trip, unpacking and clock tests do not.

The packing test shows the problem most clearly. It declares a single `t` and reuses it for seven calls. The call with 5000000000 seconds leaves `t` equal to `kCanonicalInfinite`, and the next call, with `INT64_MAX` for both arguments, expects exactly the same pair. If `QELNtpTime_packFromMillisec` gave up on that extreme input and returned without touching its output, `t` would still hold 4294967295 and 0xFFFFFFFF, and the check would pass. That input is the one most likely to expose an overflow, so it is a bad place for a check that cannot fail.

The same thing happens earlier in that test. Packing 1 s and 500 ms gives `{1, 0x80000000}`, and packing 0 s and 1500 ms gives the same pair straight afterwards. The second check is meant to prove that milliseconds beyond a second are carried into the seconds, but a call that does nothing would satisfy it too.

The unpacking test has a variant of the fault. It sets `ns` to 0 and then unpacks `{1, kFracMax}`, for which the right answer is 2 seconds and 0 nanoseconds. If the rounding branch advanced the seconds and forgot to store the zero, `ns` would still be 0 and the expectation would hold. In the long round-trip loop, `sec` starts at 0 and is later asserted to be 0, so an unwritten `sec` would go unnoticed for every value of that loop.

In the clock test, `now` is filled by the system clock object and then passed unchanged to `QELOsapiUtility_getTime`. A version of that function that reports success and writes nothing would be compared with `std::time` using the reading taken a moment earlier, and it would almost certainly fall within the two-second tolerance. Inside the monotonic loop, `now` has no initial value at all, so an unwritten reading would be compared as an indeterminate value and the outcome would be a matter of luck.

The cure is to give every one of these outputs a known wrong value before the call. The pair 123 and 456 already serves this purpose in the arithmetic loops, so I turn it into a named constant, `kUnwritten`, and move the explanation there. None of the literal results has 123 seconds or a fraction or nanosecond count of 456, so either field reveals itself if it is left alone. Repeating the literal in each test would also work, but the requirement that no expected value matches it is easier to keep when it is written down in one place.

For packing I could simply reassign `t` before each of the seven calls. That would leave a habit that the next added case can easily forget, and the row numbers there are typed by hand. A table for milliseconds and another for nanoseconds, each walked by a loop that declares a fresh `out`, makes the reset automatic and derives the row from the index. Two tables can both report row 0, so each loop carries a `SCOPED_TRACE` naming the unit.

With the present code, a call for `INT64_MAX` and `INT64_MAX` that does nothing compares 4294967295 with 4294967295 and 0xFFFFFFFF with 0xFFFFFFFF, and passes. With the table, the same call leaves `out` at 123 and 456, so both expectations in `expectTime` fail and report row 5 of the milliseconds table. A correct implementation writes the canonical infinite pair in either form of the test and passes.

Fresh outputs also make a zero result worth checking. Packing 0 seconds and 0 milliseconds, or 0 nanoseconds, must give `{0, 0}`, and unpacking `{0, 0}` must give 0 and 0. These expectations follow directly from the definition of the conversions. Against a variable that starts at zero they would prove nothing, whereas against 123 and 456 they prove that both fields are stored.

I also turn the unpacking test into a small table, for the same reason as the packing test: `sec` and `ns` are declared inside the loop and cannot carry anything from one case to the next. The near-two-seconds case and the infinite case keep their expected values, including the 999999999 nanoseconds at the limit. The input is printed when a case fails, because this loop has no row number.

The monotonic clock needs a different starting value. Its origin is unspecified, so a machine that started recently might read 50 seconds. An unwritten `now` of 123 seconds would then compare as later than `previous`, and the check would pass. The smallest time, `{-kInf, 0}`, is a better choice, because an unwritten reading then sorts below any reading taken before it and the existing `ASSERT_GE` fails. I name it `beforeAny` and keep it local to the clock test.

The first monotonic reading needs its own check, since nothing precedes it. If `previous` starts at `beforeAny` and stays there, every later reading would trivially be at least as large. Asserting that `previous` compares greater than `beforeAny` after the first call closes that hole. `QELNtpTime_compare` returns exactly -1, 0 or 1, so I can expect 1. I do not require the clock to advance during the loop, because equal readings are legitimate when two calls fall within one tick.

For the wall clock, 123 seconds is suitable, because it lies decades away from the current time and the two-second comparison cannot accept it. I set `now` to it once before the clock object is read and again before `QELOsapiUtility_getTime`. This proves that the seconds are written. It does not prove the same for the fraction of a clock reading, since the fraction has no predictable value to compare with, and I would rather not add a timing-dependent check for it.

Correct implementations should see no difference in any of this, because an output parameter's old content has no bearing on its result. The expected values already present are carried over as they are, the tolerances stay at 2, and the round-trip loops keep their inputs. The thing to look at in review is therefore whether each starting value is really wrong for the check that follows it.

@@ -24,6 +24,10 @@
 // this pair whatever its own fraction was. A finite sum that overflows need not: its seconds reach
 // kInf but its fraction can differ.
 constexpr QELNtpTime kCanonicalInfinite = {kInf, kFracMax};
+// Outputs are set to this pair before a call, so that a field which the call leaves unwritten shows
+// up as a mismatch and cannot pass on a value left by an earlier call. No literal result expected
+// below has 123 seconds, or a fraction or nanosecond count of 456. Keep it so when adding cases.
+constexpr QELNtpTime kUnwritten = {123, 456};
 
 struct BinaryCase {
     QELNtpTime a;
@@ -58,9 +62,7 @@
         {{INT64_MAX, 0}, {INT64_MAX, 0}, kCanonicalInfinite},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        // The odd starting values make a field that the call leaves unwritten show up as a
-        // mismatch.
-        QELNtpTime out = {123, 456};
+        QELNtpTime out = kUnwritten;
         QELNtpTime_add(&out, &cases[i].a, &cases[i].b);
         expectTime(cases[i].expected, out, i);
     }
@@ -82,7 +84,7 @@
         {{INT64_MIN + 1, 0}, {INT64_MAX, 0}, {-4294967295LL, 0}}, // no signed overflow
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        QELNtpTime out = {123, 456};
+        QELNtpTime out = kUnwritten;
         QELNtpTime_subtract(&out, &cases[i].a, &cases[i].b);
         expectTime(cases[i].expected, out, i);
     }
@@ -116,24 +118,44 @@
 }
 
 TEST(NtpTime, PackFromMillisecondsAndNanoseconds) {
-    QELNtpTime t;
-    QELNtpTime_packFromMillisec(&t, 1, 500);
-    expectTime({1, 0x80000000u}, t, 0);
-    QELNtpTime_packFromMillisec(&t, 0, 1500); // milliseconds beyond a second
-    expectTime({1, 0x80000000u}, t, 1);
-    // -250 ms is one second back plus 750 ms forward, and 0.75 * 2^32 is 0xC0000000.
-    QELNtpTime_packFromMillisec(&t, 0, -250); // the fraction stays positive
-    expectTime({-1, 0xC0000000u}, t, 2);
-    QELNtpTime_packFromMillisec(&t, 5000000000LL, 0);
-    expectTime(kCanonicalInfinite, t, 3);
-    QELNtpTime_packFromMillisec(&t, INT64_MAX, INT64_MAX);
-    expectTime(kCanonicalInfinite, t, 4);
-    // One nanosecond is about 4.295 fraction steps, so the exact value is 2^32 - 4.295 =
-    // 4294967291.705, which is rounded up to 4294967292.
-    QELNtpTime_packFromNanosec(&t, 2, 999999999);
-    expectTime({2, 4294967292u}, t, 5);
-    QELNtpTime_packFromNanosec(&t, INT64_MIN, -1);
-    expectTime({-4294967295LL, 0}, t, 6);
+    // Each row packs sec plus part, where part counts milliseconds in the first table and
+    // nanoseconds in the second. Neighbouring rows may expect the same time, so the loops give
+    // every row its own output.
+    struct PackCase {
+        int64_t sec;
+        int64_t part;
+        QELNtpTime expected;
+    };
+
+    const PackCase millisecCases[] = {
+        {0, 0, {0, 0}},
+        {1, 500, {1, 0x80000000u}},
+        {0, 1500, {1, 0x80000000u}}, // milliseconds beyond a second
+        // -250 ms is one second back plus 750 ms forward, and 0.75 * 2^32 is 0xC0000000.
+        {0, -250, {-1, 0xC0000000u}}, // the fraction stays positive
+        {5000000000LL, 0, kCanonicalInfinite},
+        {INT64_MAX, INT64_MAX, kCanonicalInfinite},
+    };
+    for (size_t i = 0; i < sizeof(millisecCases) / sizeof(millisecCases[0]); ++i) {
+        SCOPED_TRACE("milliseconds");
+        QELNtpTime out = kUnwritten;
+        QELNtpTime_packFromMillisec(&out, millisecCases[i].sec, millisecCases[i].part);
+        expectTime(millisecCases[i].expected, out, i);
+    }
+
+    const PackCase nanosecCases[] = {
+        {0, 0, {0, 0}},
+        // One nanosecond is about 4.295 fraction steps, so the exact value is 2^32 - 4.295 =
+        // 4294967291.705, which is rounded up to 4294967292.
+        {2, 999999999, {2, 4294967292u}},
+        {INT64_MIN, -1, {-4294967295LL, 0}},
+    };
+    for (size_t i = 0; i < sizeof(nanosecCases) / sizeof(nanosecCases[0]); ++i) {
+        SCOPED_TRACE("nanoseconds");
+        QELNtpTime out = kUnwritten;
+        QELNtpTime_packFromNanosec(&out, nanosecCases[i].sec, nanosecCases[i].part);
+        expectTime(nanosecCases[i].expected, out, i);
+    }
 }
 
 // A fraction step is about 0.23 ns, finer than a nanosecond, so rounding in both directions can
@@ -142,20 +164,20 @@
 TEST(NtpTime, NanosecondsSurviveTheRoundTrip) {
     for (int64_t ns :
          {0LL, 1LL, 2LL, 499999999LL, 500000000LL, 123456789LL, 999999998LL, 999999999LL}) {
-        QELNtpTime t;
+        QELNtpTime t = kUnwritten;
         QELNtpTime_packFromNanosec(&t, 7, ns);
-        int64_t sec = 0;
-        uint32_t back = 0;
+        int64_t sec = kUnwritten.sec;
+        uint32_t back = kUnwritten.frac;
         QELNtpTime_unpackToNanosec(&sec, &back, &t);
         EXPECT_EQ(7, sec);
         EXPECT_EQ(ns, static_cast<int64_t>(back));
     }
     // Every nanosecond of a stretch, not just chosen ones.
     for (int64_t ns = 999000000; ns < 1000000000; ns += 7) {
-        QELNtpTime t;
+        QELNtpTime t = kUnwritten;
         QELNtpTime_packFromNanosec(&t, 0, ns);
-        int64_t sec = 0;
-        uint32_t back = 0;
+        int64_t sec = kUnwritten.sec;
+        uint32_t back = kUnwritten.frac;
         QELNtpTime_unpackToNanosec(&sec, &back, &t);
         // ASSERT ends the test at the first mismatch, since a wrong rounding rule could fail for a
         // large share of the roughly 143,000 values.
@@ -165,19 +187,26 @@
 }
 
 TEST(NtpTime, UnpackRoundsIntoTheNextSecondButNotBeyondInfinite) {
-    int64_t sec = 0;
-    uint32_t ns = 0;
-    // This is about 0.23 ns short of two seconds. It rounds to 1000000000 ns, which has to become
-    // a further second and zero nanoseconds.
-    const QELNtpTime almostTwo = {1, kFracMax};
-    QELNtpTime_unpackToNanosec(&sec, &ns, &almostTwo);
-    EXPECT_EQ(2, sec);
-    EXPECT_EQ(0u, ns);
-
-    // Rounding up here would give kInf + 1 seconds, so the nanoseconds stop at 999999999 instead.
-    QELNtpTime_unpackToNanosec(&sec, &ns, &kCanonicalInfinite);
-    EXPECT_EQ(kInf, sec);
-    EXPECT_EQ(999999999u, ns);
+    const struct {
+        QELNtpTime time;
+        int64_t sec;
+        uint32_t nanosec;
+    } cases[] = {
+        {{0, 0}, 0, 0},
+        // This is about 0.23 ns short of two seconds. It rounds to 1000000000 ns, which has to
+        // become a further second and zero nanoseconds.
+        {{1, kFracMax}, 2, 0},
+        // Rounding up here would give kInf + 1 seconds, so the nanoseconds stop at 999999999
+        // instead.
+        {kCanonicalInfinite, kInf, 999999999u},
+    };
+    for (const auto &c : cases) {
+        int64_t sec = kUnwritten.sec;
+        uint32_t ns = kUnwritten.frac;
+        QELNtpTime_unpackToNanosec(&sec, &ns, &c.time);
+        EXPECT_EQ(c.sec, sec) << c.time.sec << "." << c.time.frac;
+        EXPECT_EQ(c.nanosec, ns) << c.time.sec << "." << c.time.frac;
+    }
 }
 
 TEST(NtpTime, ToMilliseconds) {
@@ -203,10 +232,14 @@
     ASSERT_TRUE(QELMonotonicClockUtility_isSupported());
     QELClock *monotonic = QELMonotonicClock_new();
     ASSERT_NE(nullptr, monotonic);
-    QELNtpTime previous = QEL_NTP_TIME_ZERO;
+    // The start of this clock is unspecified, so a reading could be below kUnwritten. The smallest
+    // time lies below any reading, and an output that is left unwritten then looks like a step back.
+    const QELNtpTime beforeAny = {-kInf, 0};
+    QELNtpTime previous = beforeAny;
     ASSERT_TRUE(monotonic->getTime(monotonic, &previous));
+    ASSERT_EQ(1, QELNtpTime_compare(&previous, &beforeAny));
     for (int i = 0; i < 1000; ++i) {
-        QELNtpTime now;
+        QELNtpTime now = beforeAny;
         ASSERT_TRUE(monotonic->getTime(monotonic, &now));
         // Equal readings are allowed, because two calls may fall within one tick of the clock.
         ASSERT_GE(QELNtpTime_compare(&now, &previous), 0);
@@ -217,13 +250,15 @@
 
     QELClock *system = QELSystemClock_new();
     ASSERT_NE(nullptr, system);
-    QELNtpTime now;
+    QELNtpTime now = kUnwritten;
     ASSERT_TRUE(system->getTime(system, &now));
     // The two readings are taken one after the other and time() has whole seconds only, so a
     // difference of up to 2 is accepted.
     EXPECT_LE(std::llabs(now.sec - static_cast<int64_t>(std::time(nullptr))), 2);
     QELSystemClock_delete(system);
 
+    // The reading from the clock object would still be recent enough to pass, so it is cleared.
+    now = kUnwritten;
     ASSERT_TRUE(QELOsapiUtility_getTime(&now));
     EXPECT_LE(std::llabs(now.sec - static_cast<int64_t>(std::time(nullptr))), 2);
 }
